The compstui tests record any result handle that is not the sheet's own as coming from a page. A null handle, a made-up one, or the same page's handle given twice therefore passes as two pages telling their results. The tests should count a result as a page's only when it carries a handle that the library gave out for a page, and they should check which pages told. They should also cover OK with just the first page shown, and OK where one shown page tells its result and the other stays silent. Otherwise a library that mixes up page handles goes unnoticed.

The fault is in how SheetFunction names the sender of a result. On PROPSHEETUI_REASON_SET_RESULT it compares r->hSetResult with d.sheetHandle and writes "sheet" when they are equal and "page" in every other case. So "page" really means "not the sheet". The recorded text then goes into the reasons list, which the tests compare with what they expect.

A concrete input shows the gap. Suppose the library loses the handle on its way through CPSFUNC_SET_RESULT and calls the sheet function with a null hSetResult and a Result of 1. The sheet handle is not null, so the present code records "RESULT(page,1)", exactly the text the OK test expects. With the new lookup, null is neither the sheet handle nor among the recorded page handles, so the entry becomes "RESULT(stranger,1)" and the comparison of reasons fails, as it should.

A second input gets past the text even when the handles are real. If both pages apply but the library passes the first page's handle both times, the log holds "RESULT(page,1)" twice, which is also what two correct calls give. Telling pages from strangers is therefore not enough, and the test has to know which page each result names. In this case the new record of page positions holds 0 and 0, while the OK test expects 0 and 1.

The data needed for this is already there. The driver keeps pageHandles, the answers to its calls that add pages, in the order in which it adds them. Searching that vector for hSetResult settles both questions at once: a hit proves that the handle belongs to a page, and the position of the hit says which page. The handle arrives as a HANDLE while the vector holds LONG_PTR, so one reinterpret_cast is needed, the same kind of conversion that these tests already use for handles.

I considered putting the page number into the text of the reasons, for example "RESULT(page 0,1)". That would tie the expected list to the order in which the sheet sends PSN_APPLY to its pages. The order is probably the tab order, but it is the property sheet's business and not this library's, and I do not want a compstui test to fail over it. So the text stays "page" and the positions go into a separate vector, pagesTold, which the test with two telling pages sorts before comparing. The reasons list still pins the order of the reasons among themselves.

The sheet handle is still compared first. A result that the library delivers on its own account keeps the name "sheet", and the expectations that contain "RESULT(sheet,1)" need no change. Only the branch that used to swallow everything else becomes stricter. The line that stores r->Result in info->Result stays outside the lookup, so a result from a stranger still reaches the caller, and the failure appears in the log rather than as a confusing change of the return value.

With positions recorded, two further cases become worth having. The first is OK pressed without visiting the second tab. A page whose window was never made does not hear PSN_APPLY, so exactly one result should arrive, and it should name position 0. The test also checks that one PSPINFO was found, which confirms that the second page was indeed never made and did not merely stay quiet.

The second case is a sheet where both pages are shown but only one calls back. The library should note that a result was told and add none of its own after OK, so the log should hold a single "RESULT(page,1)" and no "RESULT(sheet,1)". Here the position matters most: the silent page is the first and the telling one is the second, so pagesTold must be exactly 1. A library that attributes every result to its first page fails this check, although the text in the log alone would look right.

That case cannot be set up today, because pagesSetResultOnApply is one bool for all the pages. I replace it with a small array, pageTells, with one entry per page and both entries true by default. Adding a second setting beside the bool would leave two switches that can contradict each other. The array has two entries, which matches the two pages that the driver adds by default, and the existing test of pages that do not tell simply sets both entries to false.

DriverPage already fetches the page's position from DWLP_USER in order to find its PSPINFO. I read it once into a local variable, and it then serves both the pageTells check and the lookup in pageInfos. That position follows the order in which page windows are made, while pagesTold follows the order in which pages are added. In the new tests the two agree, because the first page comes up with the sheet and the second only when its tab is activated. The OK test already compares each page's hCPSUIPage with pageHandles at the same position, so a disagreement would show there as well.

The existing outcomes stay as they are. On Cancel no page calls back, so the library's own result is named "sheet" as before. In the OK test both pages hand over the hCPSUIPage that they were given, both handles are found, and the reasons list is unchanged. The fields added to Driver have default initialisers, so a fresh Driver assigned between cases starts with both pages telling and nothing told.

Both std::find and std::sort come from the standard algorithm header, which has to be included. What the tests should pin down afterwards is that two shown pages give the positions 0 and 1, that an unvisited second page leaves only 0, that a silent first page leaves only 1, and that the last two cases each produce exactly one result, with CPSUI_OK both returned and written through the result pointer.

@@ -2,6 +2,7 @@
 // it, driving a sheet function of ours through the reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +26,16 @@
     // With 0, INIT still answers success but the sheet has no pages; the library then sends
     // DESTROY(0) and returns an error.
     int pagesToAdd = 2;
-    // When false, the pages accept PSN_APPLY without calling back, so the library has to deliver
-    // the result under the sheet's own handle.
-    bool pagesSetResultOnApply = true;
+    // One entry per page. A page whose entry is false accepts PSN_APPLY without calling back; when
+    // no page calls back, the library has to deliver the result under the sheet's own handle.
+    bool pageTells[2] = {true, true};
     // Seen.
     std::vector<std::string> reasons;  // "INIT", "HEADER", "RESULT(page,1)", "RESULT(sheet,0)", "DESTROY(1)"
     HANDLE sheetHandle = nullptr;
     PFNCOMPROPSHEET callback = nullptr;
     std::vector<LONG_PTR> pageHandles;
+    // For each result that carried a page's handle, the position of that handle in pageHandles.
+    std::vector<size_t> pagesTold;
     std::vector<PSPINFO> pageInfos;  // what each page found after its record
     // 99 is neither CPSUI_CANCEL (0) nor CPSUI_OK (1), so a DESTROY that never came cannot pass
     // for a real result.
@@ -58,8 +61,9 @@
         return TRUE;
     }
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
-        if (g_driver->pagesSetResultOnApply) {
-            const PSPINFO& info = g_driver->pageInfos[static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER))];
+        const size_t index = static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER));
+        if (g_driver->pageTells[index]) {
+            const PSPINFO& info = g_driver->pageInfos[index];
             // This re-enters SheetFunction with SET_RESULT before it returns. The page handle
             // given here arrives there as hSetResult, and the library notes that a result was
             // told, so it adds none of its own after OK.
@@ -130,8 +134,20 @@
             auto* r = reinterpret_cast<PSETRESULT_INFO>(lParam);
             EXPECT_EQ(r->cbSize, sizeof(SETRESULT_INFO));
             // A result sent by the library itself carries the sheet handle; one sent through
-            // CPSFUNC_SET_RESULT carries whatever handle the page gave.
-            std::string who = r->hSetResult == d.sheetHandle ? "sheet" : "page";
+            // CPSFUNC_SET_RESULT carries whatever handle the page gave. Only a handle the library
+            // answered for an added page counts as a page, so a lost or made-up one shows up in
+            // the reasons.
+            std::string who = "stranger";
+            if (r->hSetResult == d.sheetHandle) {
+                who = "sheet";
+            } else {
+                auto found = std::find(d.pageHandles.begin(), d.pageHandles.end(),
+                                       reinterpret_cast<LONG_PTR>(r->hSetResult));
+                if (found != d.pageHandles.end()) {
+                    who = "page";
+                    d.pagesTold.push_back(static_cast<size_t>(found - d.pageHandles.begin()));
+                }
+            }
             d.reasons.push_back("RESULT(" + who + "," + std::to_string(r->Result) + ")");
             // The library answers its caller with info->Result as it stands after this. Without
             // the store, INIT's 0 would remain and an OK would come back as CPSUI_CANCEL.
@@ -212,6 +228,10 @@
     EXPECT_EQ(driver_.reasons, (std::vector<std::string>{"INIT", "HEADER", "RESULT(page,1)", "RESULT(page,1)",
                                                         "DESTROY(1)"}));
     EXPECT_EQ(driver_.resultAtDestroy, static_cast<ULONG_PTR>(CPSUI_OK));
+    // The two results came from different pages. Which page applies first is the property sheet's
+    // business, so the order is left out of the comparison.
+    std::sort(driver_.pagesTold.begin(), driver_.pagesTold.end());
+    EXPECT_EQ(driver_.pagesTold, (std::vector<size_t>{0, 1}));
     // Every page found the library's information after its own record.
     ASSERT_EQ(driver_.pageInfos.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
@@ -236,8 +256,35 @@
     EXPECT_EQ(driver_.resultAtDestroy, static_cast<ULONG_PTR>(CPSUI_CANCEL));
 }
 
+TEST_F(CompstuiTest, OkWithOnlyTheFirstPageShownIsToldByThatPage) {
+    // The second page's window is never made, so it hears no PSN_APPLY.
+    script::Then([&](HWND sheet) { EXPECT_TRUE(script::PressSheetButton(sheet, PSBTN_OK)); });
+    DWORD result = 99;
+    EXPECT_EQ(Run(&result), CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(driver_.reasons, (std::vector<std::string>{"INIT", "HEADER", "RESULT(page,1)", "DESTROY(1)"}));
+    EXPECT_EQ(driver_.pagesTold, (std::vector<size_t>{0}));
+    EXPECT_EQ(driver_.pageInfos.size(), 1u);
+}
+
+TEST_F(CompstuiTest, OneTellingPageIsEnough) {
+    // Both pages apply, but only the second calls back; the library adds no result of its own for
+    // the silent one.
+    driver_.pageTells[0] = false;
+    script::Then([&](HWND sheet) {
+        EXPECT_TRUE(script::ActivatePage(sheet, 1));
+        EXPECT_TRUE(script::PressSheetButton(sheet, PSBTN_OK));
+    });
+    DWORD result = 99;
+    EXPECT_EQ(Run(&result), CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(driver_.reasons, (std::vector<std::string>{"INIT", "HEADER", "RESULT(page,1)", "DESTROY(1)"}));
+    EXPECT_EQ(driver_.pagesTold, (std::vector<size_t>{1}));
+}
+
 TEST_F(CompstuiTest, OkFromPagesThatDoNotTellIsDeliveredOnce) {
-    driver_.pagesSetResultOnApply = false;
+    driver_.pageTells[0] = false;
+    driver_.pageTells[1] = false;
     script::Then([&](HWND sheet) { script::PressSheetButton(sheet, PSBTN_OK); });
     DWORD result = 99;
     EXPECT_EQ(Run(&result), CPSUI_OK);
